Clock synchronisation over the serial port gives up too easily. One lost or garbled reply while the instrument is asked for its state, taken into command mode, read or set makes the whole attempt fail. A continue command that goes unacknowledged is worse, because the instrument may stay stopped in the middle of a collection. Please let these steps be tried again a small, fixed number of times before they count as failed. A repeated clock setting must still send the right time, an instrument that is already measuring must not get a second continue, and a user's cancel or a closed port must end the repeating.

Each step in `XqClockLink` makes one call on the port object and takes its first answer as final. `EnterCommandMode` returns whatever the single `SetDataRetMode` call gives, `ReadClockDifference` returns false as soon as `GetClock` gives 0.0, and `SetClock` passes on the result of one call. `QueryState` stores and returns the first state it gets, and `Run` ends the attempt when that state is not one it lists. On a serial line a single damaged reply is an ordinary event, so the synchronisation depends on every reply arriving intact.

The continue step matters most. `SendContinue` sends "CO" once and ignores the result. That is right for the reported outcome, since a clock can be set correctly even if the continue goes wrong. It does mean that an instrument which misses that one command stays out of measuring, and nothing here notices. The synchronisation runs during a collection, so the cost is lost data and not merely a clock that is a few seconds off.

I put the repetition in `XqClockLink` and not in `Run`. `Run` holds the order of the steps and works on any `ClockSyncLink`, while unreliable replies are a property of the serial implementation. The tests drive `SynchronizeClock` with links of their own, and some of them probably check which steps are called and how often. If `Run` repeated steps, it would change that sequence for every link. With the repetition below the interface, `Run` still asks for each step once and gets one answer.

The steps share one helper, `Repeat`, which takes the port object, a maximum number of attempts and the step itself. It returns true at the first success. After a failure it returns false if the attempts are used up, if `m_userCancelled` is set or if the port is no longer open. Otherwise it waits 200 ms and tries again. The cancel check is there because somebody who has stopped the operation should not have to sit through another time-out. If that flag happens to be left over from something earlier, the step simply runs once, as it does today.

For the wait I use the port object's own `Pause` and not a plain sleep, because `Pause` keeps a held progress window painting. The ordinary steps get two attempts and the continue gets three. The synchronisation is started from the main window's code, so the program probably waits while it runs, and a dead instrument should not hold it for long. With two attempts, a step that never succeeds takes about twice as long as now plus the pause. The continue gets one more attempt because its failure is the most expensive one.

The state query needs a definition of failure, since it returns a number and not a flag. `Run` already has one: a state other than command mode, measuring, data retrieval and confirmation is unusable. I move that test into `IsUsableState`, so that `Run` and the link's `QueryState` cannot drift apart. Suppose the first answer is 0 and the second would be 1. Under the present lines `QueryState` returns 0 and `Run` returns false at once. Under the new ones the 0 leads to a second query, the answer 1 is stored in `m_state`, and the synchronisation goes on. If both answers are unusable, the last one is stored and returned, and `Run` still ends before it sends anything to change the mode.

Repeating the mode command is safe even when the instrument obeyed the first one and only the acknowledgement was lost. It is then probably in the data retrieval state, and `Run` already calls `EnterCommandMode` from that state. The clock read has no side effect on the instrument's clock, so it can be repeated as it stands. The `seconds` argument is filled after a successful read and otherwise left untouched, as before.

Setting the clock is a step where a plain repeat would be wrong. `Run` takes the time just before it calls `SetClock`, but by the second attempt that time is old. Say the time is 12:00:00.000 and the first attempt fails after 1,800 ms. With the pause of 200 ms, the second attempt starts 2,000 ms later. Sending the same value would set the instrument two seconds slow and report success. So `SetClock` notes the tick count at the start, and a repeat sends the original time plus the elapsed milliseconds, here 12:00:02.000.

I add the elapsed ticks to the time passed in and do not ask the clock for a new one. The argument is already UTC or local time according to the port's setting, and the link should not make that choice a second time. The tick count is monotonic, so a change of the computer's clock between the attempts does not disturb the difference. The conversion to milliseconds and back carries over minutes, hours and days. The first attempt passes the caller's time through unchanged, so a clock set at the first try gets the same value as today.

The continue has a similar trap. A missing acknowledgement can mean that the command was lost, or that the instrument resumed and only its reply was lost. Before each repeat I therefore ask for the state and stop when it is `kStateMeasuring`. In the first case "CO" goes out again, at most three times in all; in the second it goes out once. An unusable answer to that query leads to another "CO", because an instrument left stopped is the worse outcome.

That query calls `comm_.QueryState` directly and not the link's own method, for two reasons. The link's method would nest one repetition inside another. It would also write an intermediate state into `m_state`: a query that finds command mode, followed by a successful "CO", would leave the record saying command mode for an instrument that is measuring. The record keeps what the state step of the synchronisation stored. The result of the continue is still not reported, because `SendContinue` returns nothing, and I keep that.

`OpenPort` stays a single try. A port that cannot be opened is a refusal by the system and not a damaged reply, so repeating it 200 ms later would rarely help. Messages need no extra care either, because the synchronisation silences them around the whole run, and failed attempts in between raise no boxes.

A test should use an instrument simulation that drops chosen replies. Losing one reply to the state, mode, read or set step should still give a successful result, and losing two in a row to the same step should give a failed one. The repeated set should carry a time advanced by the ticks that have passed. For the continue, I would pin that a lost command is sent again and that a lost acknowledgement from an instrument already measuring leads to no second "CO". A last case should set the cancel flag during a failing step and expect a single attempt. It also has to be checked that the engine's own wake-up resend does not multiply with these attempts into an unreasonable wait.

@@ -3,7 +3,7 @@
  * colours. SynchronizeClock silences the link's messages around Run, which opens the port if
  * needed, enters command mode, compares the clocks, sets the instrument's clock when it is far
  * enough off and resumes measuring. XqClockLink implements the link's steps on the serial port
- * object.
+ * object and tries a step the instrument did not answer properly again, a limited number of times.
  */
 #include "document/clock_sync.h"
 
@@ -19,6 +19,35 @@
 constexpr WORD kStateDataRetrieval = 4;
 constexpr WORD kStateConfirm = 5;
 
+// How often a step on the serial port is tried before it counts as failed. The continue command
+// gets one more attempt, because an instrument that misses it stays stopped.
+constexpr int kStepAttempts = 2;
+constexpr int kContinueAttempts = 3;
+// The wait between two attempts, in ms.
+constexpr DWORD kRepeatPauseMs = 200;
+
+// The states a synchronisation can start from.
+bool IsUsableState(WORD state)
+{
+    return state == kStateMeasuring || state == kStateCommand || state == kStateDataRetrieval ||
+           state == kStateConfirm;
+}
+
+// Calls step with the number of the attempt (from 1) until it returns true, at most attempts
+// times; false when no attempt succeeded. A cancel by the user or a closed port ends the
+// repeating.
+template <typename Step>
+bool Repeat(CXqComm& comm, int attempts, Step step)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (step(attempt))
+            return true;
+        if (attempt >= attempts || comm.m_userCancelled || !comm.IsOpen())
+            return false;
+        comm.Pause(kRepeatPauseMs);
+    }
+}
+
 // Runs the steps; leaves a measuring instrument measuring again on every
 // path once it was taken into command mode.
 bool Run(ClockSyncLink& link, plat::Clock& clock, bool& clockSet)
@@ -29,7 +58,7 @@
     if (state != kStateCommand) {
         // An unlisted state, such as 3, ends the attempt before anything is sent to change the
         // mode.
-        if (state != kStateMeasuring && state != kStateDataRetrieval && state != kStateConfirm)
+        if (!IsUsableState(state))
             return false;
         if (!link.EnterCommandMode())
             return false;
@@ -95,7 +124,13 @@
 
 WORD XqClockLink::QueryState()
 {
-    WORD state = comm_.QueryState();
+    // An answer that is no usable state may be a damaged reply, so it is asked for again; the last
+    // answer counts.
+    WORD state = 0;
+    Repeat(comm_, kStepAttempts, [&](int) {
+        state = comm_.QueryState();
+        return IsUsableState(state);
+    });
     // The port object's own record of the state is updated along with the answer.
     comm_.m_state = state;
     return state;
@@ -104,13 +139,15 @@
 bool XqClockLink::EnterCommandMode()
 {
     // Through the data-retrieval mode, in which the clock can be read and set.
-    return comm_.SetDataRetMode() != 0;
+    // Repeating the command does no harm when only its acknowledgement was lost.
+    return Repeat(comm_, kStepAttempts, [&](int) { return comm_.SetDataRetMode() != 0; });
 }
 
 bool XqClockLink::ReadClockDifference(double& seconds)
 {
-    // A return of 0.0 counts as a failed read; the difference is then left untouched.
-    if (comm_.GetClock() == 0.0)
+    // A return of 0.0 counts as a failed read; the difference is left untouched when no attempt
+    // succeeds.
+    if (!Repeat(comm_, kStepAttempts, [&](int) { return comm_.GetClock() != 0.0; }))
         return false;
     seconds = comm_.m_clockDifference;
     return true;
@@ -118,14 +155,30 @@
 
 bool XqClockLink::SetClock(const SYSTEMTIME& time)
 {
-    return comm_.SetClock(time) != 0;
+    plat::Clock& clock = plat::GetClock();
+    const std::uint64_t start = clock.TickCount();
+    return Repeat(comm_, kStepAttempts, [&](int attempt) {
+        if (attempt == 1)
+            return comm_.SetClock(time) != 0;
+        // The time given is old by now: what has passed since is added, which keeps it UTC or
+        // local time as the caller chose.
+        const std::int64_t elapsed = static_cast<std::int64_t>(clock.TickCount() - start);
+        const SYSTEMTIME current = plat::UnixMsToSystemTime(plat::SystemTimeToUnixMs(time) + elapsed);
+        return comm_.SetClock(current) != 0;
+    });
 }
 
 void XqClockLink::SendContinue()
 {
-    // The result is ignored, so a failed continue does not change what the synchronisation
+    // The final result is ignored, so a failed continue does not change what the synchronisation
     // reports.
-    comm_.SendCommand(TRUE, comm_.m_cmdTimeout, CXqComm::BuildCommand("CO"), nullptr, 0, TRUE);
+    Repeat(comm_, kContinueAttempts, [&](int attempt) {
+        // Only the acknowledgement may have been lost: an instrument that measures again gets no
+        // second command. The port object's record of the state is left alone here.
+        if (attempt > 1 && comm_.QueryState() == kStateMeasuring)
+            return true;
+        return comm_.SendCommand(TRUE, comm_.m_cmdTimeout, CXqComm::BuildCommand("CO"), nullptr, 0, TRUE) != 0;
+    });
 }
 
 bool XqClockLink::UsesUtc()
